The drawing tests in this file always begin on transparent pixels, so a test about painting over existing content has to paint that content itself first. As a result, the layer checks do not show how a finished layer meets what lies below it, and drawing a translucent picture over a colour is not checked. A test should be able to name a background colour for its picture, at any scale. Add cases for a clear fill inside a faded layer and for a partly transparent picture, both over an opaque background. Existing checks must keep their expected results.

The helper `drawn` creates a new `Bitmap`, makes a `CGContext` on it and hands that context straight to the test's function. A new `Bitmap` is transparent, so each drawing starts on empty pixels. The helper takes a size, a function and a scale, and none of these lets a test say what should already be there.

That matters because several promises of `CGContext` are about what happens to content below. The header says that a clear colour replaces what is there while other colours are painted over it, and that a transparency layer is composited as one. On an empty bitmap, replacing and blending often give the same pixel, so a check there can pass for the wrong reason. `AClearFillReplacesWhatIsThere` avoids this by painting red over its whole picture first, which is setup mixed in with the behaviour under test.

I want the background to be an option of `drawn`. The simplest form would be a fourth parameter after `scale`, but then a test that wants only a background would have to write a meaningless scale of 1 first. A small aggregate, `Canvas`, with a `scale` of 1 and a clear `ground` as defaults, reads better: a test writes `{.ground = UIColor::redColor()}` or `{.scale = 2}` and leaves out the rest. The tests already need C++20, because the headers use defaulted comparison operators, so designated initialisers are available.

Changing the type of the third parameter means that a plain number no longer converts to it. `UnitsArePointsFromTheTopLeft` passes a bare 2, so that call becomes `{.scale = 2}`. Its drawing and its expected string stay as they are. Calls that pass only a size and a function take the default `Canvas` and still get a transparent start at scale 1.

There are two ways to lay the ground. I could write a pixel value into every row of the bitmap before the context exists, but that needs a conversion from `UIColor` to premultiplied ARGB in the test. It would also depend on the constructor of `CGContext` leaving old pixels alone, which I would have to check first. Filling through the context with `fillRect` needs neither, and opaque red fills are already what the clear fill test relies on.

The fill must not leak into the test's own state. If `drawn` set the fill colour and went on, a drawing that forgot to choose a colour would silently use the ground's colour. So I put `saveGState` and `restoreGState` around the fill, and the function then starts with the same state as without a ground. The fill is skipped when the ground is clear, so tests that name no ground send no extra calls to the context before their own drawing.

The rectangle for the ground is in points, because the context works in points. For 2 by 1 points at scale 2 the bitmap has 4 by 2 pixels, and a fill of 2 by 1 points covers all eight of them. I want that pinned down, since a mistake between points and pixels in the helper would weaken the cases that depend on it. An empty function over a red ground at scale 2 should give "RRRR RRRR ". When a size is truncated to whole pixels, the rectangle is slightly larger than the bitmap, which does no harm.

`AClearFillReplacesWhatIsThere` is the natural first user. Today its function sets red, fills 2 by 2 points, clears the left column and then lays half-opaque white over the bottom row. With a red ground the function contains just the last two fills, and the expected result is still ".R wP ". The red still arrives through `fillRect` on the same context, so the check is as strict as before: the cleared column must become empty, and the translucent fill must blend.

The first new case combines a layer with a clear fill. In a layer of opacity 0.5 the function fills two pixels white and then clears the left one. The clear fill should empty only the layer, so the left pixel stays red when the layer is composited, and the right one gets white at half opacity. The expected string is "RP ". If the clear fill reached through to the bitmap, the left pixel would come out empty. On a transparent bitmap that mistake would go unnoticed, because the pixel would be empty in either case.

The second new case draws a whole picture with `drawBitmap`. A strip of three pixels holds a transparent one, a half-transparent white one and an opaque white one, and it is drawn at its own size, so no stretching affects the values. Over red this should give "RPW ". If the strip replaced the ground instead of being blended over it, the first two pixels would lose their red. The strip is never marked opaque, and `Bitmap` starts out as not opaque, so blending is the right expectation.

I choose white over red on purpose, because the rounding is easy to follow. Half-opaque white is 0x80 in each premultiplied channel. Over opaque red, the red channel becomes 128 plus 127, which is 255, and green and blue stay at 128; this is the P that the clear fill test already expects. Red at half opacity over white would leave green and blue at 127 instead, a different pixel value that P does not stand for. Reusing the pair that is already checked means that I need no tolerance and no new letter.

I leave gradients over a ground out, since a translucent gradient would need tolerances and would say little more about compositing. The comment at the top of the file describes what `drawn` does, so it should mention the ground. Nothing outside the tests changes, and the new expectations follow from what the header promises for clear colours, layers and bitmaps, together with the half-opaque values that are already checked.

@@ -3,7 +3,8 @@
  * fills, the saved-state stack, transparency layers, gradients, drawing part of a picture, and the
  * stack of current contexts. It also covers Bitmap opacity and generation, PixelPool reuse, affine
  * transforms and rectangle intersection. drawn renders a function into a fresh bitmap of size
- * times scale pixels, and lettersOf turns that bitmap into a string, row by row, for comparison.
+ * times scale pixels, over a ground colour if the test names one, and lettersOf turns that bitmap
+ * into a string, row by row, for comparison.
  */
 #include "platform/graphics/CGContext.h"
 
@@ -22,13 +23,25 @@
     return static_cast<int>(pixel >> 16 & 0xFF);
 }
 
+/// What a picture is drawn on: pixels per point, and the colour that is there beforehand.
+struct Canvas {
+    double scale = 1;
+    UIColor ground = UIColor::clearColor();
+};
+
 /// A picture that a function draws.
 template <typename Drawing>
-std::shared_ptr<Bitmap> drawn(CGSize size, Drawing drawing, double scale = 1) {
+std::shared_ptr<Bitmap> drawn(CGSize size, Drawing drawing, const Canvas& canvas = {}) {
     // Sizes are truncated to whole pixels, so 4 by 2 points at scale 2 give 8 by 4.
-    auto bitmap = std::make_shared<Bitmap>(static_cast<int>(size.width * scale),
-                                           static_cast<int>(size.height * scale));
-    CGContext context(bitmap, scale);
+    auto bitmap = std::make_shared<Bitmap>(static_cast<int>(size.width * canvas.scale),
+                                           static_cast<int>(size.height * canvas.scale));
+    CGContext context(bitmap, canvas.scale);
+    if (canvas.ground != UIColor::clearColor()) {
+        context.saveGState(); // the function starts without the ground's fill colour
+        context.setFillColor(canvas.ground);
+        context.fillRect(CGRectMake(0, 0, size.width, size.height));
+        context.restoreGState();
+    }
     drawing(context);
     return bitmap;
 }
@@ -57,21 +70,24 @@
             context.setFillColor(UIColor::redColor());
             context.fillRect(CGRectMake(1, 0, 2, 1));
         },
-        2);
+        {.scale = 2});
     EXPECT_EQ(lettersOf(*picture), "..RRRR.. ..RRRR.. ........ ........ ");
+    const auto red = drawn({2, 1}, [](CGContext&) {}, {.scale = 2, .ground = UIColor::redColor()});
+    EXPECT_EQ(lettersOf(*red), "RRRR RRRR ") << "the ground covers every pixel";
 }
 
 // The clear fill empties the left column instead of blending into it. The half-white fill over the
 // bottom row then gives w over the emptied pixel and P over red.
 TEST(CGContextTest, AClearFillReplacesWhatIsThere) {
-    const auto picture = drawn({2, 2}, [](CGContext& context) {
-        context.setFillColor(UIColor::redColor());
-        context.fillRect(CGRectMake(0, 0, 2, 2));
-        context.setFillColor(UIColor::clearColor());
-        context.fillRect(CGRectMake(0, 0, 1, 2));
-        context.setFillColor(UIColor::whiteColor().colorWithAlphaComponent(0.5F));
-        context.fillRect(CGRectMake(0, 1, 2, 1));
-    });
+    const auto picture = drawn(
+        {2, 2},
+        [](CGContext& context) {
+            context.setFillColor(UIColor::clearColor());
+            context.fillRect(CGRectMake(0, 0, 1, 2));
+            context.setFillColor(UIColor::whiteColor().colorWithAlphaComponent(0.5F));
+            context.fillRect(CGRectMake(0, 1, 2, 1));
+        },
+        {.ground = UIColor::redColor()});
     EXPECT_EQ(lettersOf(*picture), ".R wP ") << "a translucent one is blended";
 }
 
@@ -107,6 +123,23 @@
     EXPECT_EQ(lettersOf(*picture), "wr ") << "white at half, no red under it";
 }
 
+// The clear fill empties the left pixel of the layer, not the ground below it, so red stays there.
+// The right pixel of the layer is white and meets the red ground at half opacity.
+TEST(CGContextTest, AClearFillInALayerSparesTheGround) {
+    const auto picture = drawn(
+        {2, 1},
+        [](CGContext& context) {
+            context.beginTransparencyLayer(0.5);
+            context.setFillColor(UIColor::whiteColor());
+            context.fillRect(CGRectMake(0, 0, 2, 1));
+            context.setFillColor(UIColor::clearColor());
+            context.fillRect(CGRectMake(0, 0, 1, 1));
+            context.endTransparencyLayer();
+        },
+        {.ground = UIColor::redColor()});
+    EXPECT_EQ(lettersOf(*picture), "RP ");
+}
+
 // Without locations the colours spread evenly, so row 10, whose centre lies at 10.5 of 20, has red
 // near 10.5 / 20 * 255 ≈ 134. With locations 0 and 0.5, red is full from halfway down. The second
 // clip is never restored, so column 2 stays empty.
@@ -138,6 +171,19 @@
         context.drawBitmapPart(strip, CGRectMake(1, 0, 1, 1), CGRectMake(0, 0, 10, 1));
     });
     EXPECT_EQ(lettersOf(*picture), "RRRRRRRRRR ");
+}
+
+// The strip's first pixel stays transparent and shows the ground, the second is half-transparent
+// white and blends with it, and the third covers it.
+TEST(CGContextTest, APictureIsBlendedOverTheGround) {
+    Bitmap strip(3, 1);
+    strip.row(0)[1] = 0x80808080;
+    strip.row(0)[2] = kWhite;
+    const auto picture = drawn(
+        {3, 1},
+        [&](CGContext& context) { context.drawBitmap(strip, CGRectMake(0, 0, 3, 1)); },
+        {.ground = UIColor::redColor()});
+    EXPECT_EQ(lettersOf(*picture), "RPW ");
 }
 
 // With no current context, filling through the null context and setting a colour are expected to
